When a lifecycle test fails, its output often does not say what went wrong. A thread count that never settles reports only false. A block that should pass bit for bit reports only memcmp's result. A ramp failure gives a bare index, and the delay and bus checks do not say which processor, sample or bus was at fault. Make these failures, and a wrong count of pending frames in the input ring, explain themselves, so that a failed run can be understood from its log alone. What passes and what fails must stay the same.

The checks in these tests are strict, but several of them discard what they learned at the moment they fail. I want the failure text to carry that information, and I want the set of passing and failing runs to stay exactly as it is. That second condition decides most of the design.

The clearest case is threadsSettleAt. It polls for up to 2000 ms, reads the count once more and returns a bool. When the result is false, the log shows neither the expected number of threads nor the number that was found. After the second prepareToPlay it is worse, because EXPECT_TRUE (threadsSettleAt (afterFirst)) streams nothing at all. One leaked analysis thread and one thread that failed to start then look identical.

I could stream countThreads() at the call, but that takes a new reading after the decision. A thread that leaves in between would make the message contradict the failure. The count that decided the result is known only inside the function, so the function should report it. A testing::AssertionResult does this: EXPECT_TRUE accepts it like a bool and prints its message on failure. I keep the final read in a local, compare it and put that same value into the text.

With an expected count of 4 and 5 threads still present, the present output is just an actual value of false. With the new return type it also says "expected 4 threads, 5 at the last count". The call after the second prepare additionally streams threadNames(), so the surplus thread can be recognised. The names are read slightly later than the count, so in a rare race the two may disagree by one. I accept that, because the count is the authoritative figure and the names are a hint.

The return type changes, so other callers matter. Any that wrap the call in EXPECT_TRUE and stream threadNames() themselves should compile unchanged, since streaming after the macro works the same for both types. That is also why I leave the names out of the result's own message: putting them there would print them twice wherever a caller already streams them.

Next is expectExactRamp. Its per-sample check streams only k, and the two checks on the end of the ramp stream nothing. The function may be called for several ramps, and its failures point at a line inside the helper, so the log should state which ramp was expected. A SCOPED_TRACE at the top of the function with from, to and length covers all three checks at once, which is better than repeating the same text on each.

The trace also says where the samples first equal the target. Take from 0.5, to 0 and length 1920, with samples that actually ramp over 882. At k = 0 the sample is about 0.49943, while the check wants about 0.49974. The difference of about 0.00031 exceeds the tolerance of 2.0e-4f, so the assertion fails at once and streams "0". From that alone nobody can tell that the ramp has the wrong length. The new trace adds "ramp from 0.5 to 0 over 1920 samples, target first reached at sample 881", which gives the real length directly.

I find that landing point with std::find over the samples that the function already examines, so no new range is read. If the target is absent, the text says it is not reached in that many samples. The search runs on passing ramps too, because SCOPED_TRACE evaluates its message eagerly, but one linear pass over a few thousand floats is negligible next to the assertions in the loop. std::find needs the algorithm header. I include cmath as well, since the new code calls std::abs.

The bit-exact comparison after the second prepare has a different problem. memcmp over 1024 floats answers with a number whose size means nothing, so the failure cannot distinguish one bad sample from a gain applied to the entire block. I keep the memcmp check as it is and stream a description next to it. The description counts the differing samples and gives the first one with both values. If channel 1 came out at half level, the present text shows a nonzero number against 0. The new text says that 1024 of 1024 samples differ, the first being sample 0, with roughly -0.35 instead of roughly -0.7. The description compares each sample's bits as well, because == would treat negative and positive zero as equal and could then claim that no sample differs after memcmp had found a difference.

I considered replacing that check, and the silence checks on the link delay, with predicates that return an AssertionResult. That would read neatly, but it would put a new condition in place of getMagnitude, and any disagreement between the two would change what passes. Keeping the EXPECT_EQ lines and adding only streamed text avoids the question. gtest evaluates streamed text only on failure, so passing runs skip these descriptions entirely.

For the delay line, getMagnitude reports how loud the worst leftover is but not where it lies. The description names the first channel and sample that is not zero, together with its value. A leftover at sample 0 and one just past an old buffer length suggest different mistakes in clearing. The comparison is written as the negation of a magnitude of at most 0, so that a NaN is reported too. A plain greater-than test would pass over it.

The sizing test runs each maximum block through both a reused and a fresh processor, but the trace holds only the number. A stale buffer on the reused processor and a wrong size on both give failures at the same lines, and only the number of repeats hints at which it was. A second trace inside the inner loop names the processor, and the outer trace now says that its number is a maximum block. With a block of 3000, a failure on the reused processor alone now reads as "maximum block 3000" plus "reused processor".

Two smaller spots have the same weakness. The engine-input check names the parameter but not whether missing frames were dropped by a full ring or never offered, and the engine already counts drops through getDroppedFrames, so I stream that. It counts since construction, so the message says so. The bus loop visits three buses without naming the one it is on. Each has a distinct name checked just above, which makes bus->getName() a sufficient trace, and the layout's description spares the reader from decoding an AudioChannelSet.

No new test case is needed, since no behaviour of the processor is in question. What has to hold is that every condition, tolerance and polling limit keeps its value, and reading the conditions side by side confirms that. To check the new texts, I would temporarily break an expectation, for instance by passing a wrong length to expectExactRamp, and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -55,8 +57,9 @@
 }
 
 /** Waits for the system to drop threads that have finished (they are detached, so they leave a
-    moment after they report being done). */
-bool threadsSettleAt (int expected)
+    moment after they report being done). A failure carries the expected count and the count that
+    decided it; callers add the thread names. */
+testing::AssertionResult threadsSettleAt (int expected)
 {
     // Polls every millisecond for up to 2000 ms. The count is read once more after the loop, so a
     // count that settled just as the deadline passed still succeeds.
@@ -65,7 +68,67 @@
     while (countThreads() != expected && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (1);
 
-    return countThreads() == expected;
+    const auto count = countThreads();
+
+    if (count == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << expected << " threads, " << count
+                                       << " at the last count; ";
+}
+
+/** How many samples of a channel differ in their bits from the expected ones, and the first of
+    them with both values, for failure messages. */
+testing::Message describeDifference (const float* actual, const float* expected, int length)
+{
+    int first = 0;
+    int count = 0;
+
+    for (int k = 0; k < length; ++k)
+    {
+        // Compares bits, not values: == would take -0.0f for 0.0f.
+        if (std::memcmp (actual + k, expected + k, sizeof (float)) == 0)
+            continue;
+
+        if (count++ == 0)
+            first = k;
+    }
+
+    if (count == 0)
+        return testing::Message() << "no sample differs";
+
+    return testing::Message() << count << " of " << length << " samples differ, first sample " << first << ": "
+                              << actual[first] << " instead of " << expected[first];
+}
+
+/** The first sample that is not zero among the leading numSamples of each channel, for failure
+    messages. */
+testing::Message describeFirstNonZero (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const auto value = buffer.getSample (ch, k);
+
+            // Negated, so that a NaN is reported too.
+            if (! (std::abs (value) <= 0.0f))
+                return testing::Message() << "channel " << ch << ", sample " << k << " is " << value;
+        }
+    }
+
+    return testing::Message() << "every sample is zero";
+}
+
+/** Where a ramp first holds its target, which shows its real length, for failure messages. */
+testing::Message describeLanding (const float* samples, float to, int length)
+{
+    const auto index = (int) (std::find (samples, samples + length, to) - samples);
+
+    if (index == length)
+        return testing::Message() << "target not reached in " << length << " samples";
+
+    return testing::Message() << "target first reached at sample " << index;
 }
 
 // Checks a linear ramp whose first sample has already taken one step: sample k must be from + (to
@@ -74,8 +137,12 @@
 // ramp that lands early also fails. length must be at least 2.
 void expectExactRamp (const float* samples, float from, float to, int length)
 {
+    // Failures point at the lines below, so the trace says which ramp was expected.
+    SCOPED_TRACE (testing::Message() << "ramp from " << from << " to " << to << " over " << length << " samples, "
+                                     << describeLanding (samples, to, length));
+
     for (int k = 0; k < length; ++k)
-        ASSERT_NEAR (samples[k], from + (to - from) * (float) (k + 1) / (float) length, 2.0e-4f) << k;
+        ASSERT_NEAR (samples[k], from + (to - from) * (float) (k + 1) / (float) length, 2.0e-4f) << "sample " << k;
 
     EXPECT_EQ (samples[length - 1], to);
     EXPECT_NE (samples[length - 2], to);
@@ -122,18 +189,20 @@
         // prepare.
         h.processor.prepareToPlay (96000.0, 1024);
         EXPECT_TRUE (thread.isThreadRunning());
-        EXPECT_TRUE (threadsSettleAt (afterFirst));
+        EXPECT_TRUE (threadsSettleAt (afterFirst)) << threadNames();
         EXPECT_EQ (h.processor.getHostRate(), 96000.0);
         EXPECT_EQ (h.processor.engine.getSampleRate(), 96000.0);
         EXPECT_FALSE (ProcessorTestAccess::isAnyGainRamping (h.processor));
-        EXPECT_EQ (ProcessorTestAccess::linkDelay (h.processor).getMagnitude (0, 2048), 0.0f);
+        EXPECT_EQ (ProcessorTestAccess::linkDelay (h.processor).getMagnitude (0, 2048), 0.0f)
+            << describeFirstNonZero (ProcessorTestAccess::linkDelay (h.processor), 2048);
 
         // At rest the mix passes bit for bit; the ramps now run at the new rate.
         const auto input = constantSignal ({ 0.3f, -0.7f }, 1024);
         const auto output = h.run (input, 1024);
         // memcmp demands bit-identical samples on channel 1, not merely close ones, because
         // nothing is ramping after the prepare.
-        EXPECT_EQ (std::memcmp (output.getReadPointer (1), input.getReadPointer (1), 1024 * sizeof (float)), 0);
+        EXPECT_EQ (std::memcmp (output.getReadPointer (1), input.getReadPointer (1), 1024 * sizeof (float)), 0)
+            << describeDifference (output.getReadPointer (1), input.getReadPointer (1), 1024);
 
         setParameter (h.processor, "listen", 1.0f);
         const auto faded = h.run (constantSignal ({ 0.5f, 0.5f }, 2000), 1000);
@@ -194,12 +263,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.maximumBlock);
+        SCOPED_TRACE (testing::Message() << "maximum block " << c.maximumBlock);
 
         TonmirraProcessor fresh;
 
         for (auto* processor : { &reused, &fresh })
         {
+            // A failure on the reused processor alone points at what an earlier case left behind.
+            SCOPED_TRACE (processor == &reused ? "reused processor" : "fresh processor");
+
             processor->prepareToPlay (48000.0, c.maximumBlock);
             EXPECT_EQ (ProcessorTestAccess::linkDelayLength (*processor), c.delayLength);
 
@@ -208,7 +280,8 @@
             EXPECT_EQ (delay.getNumSamples(), c.delayLength);
             // A magnitude of 0 over the whole length means the delay was cleared, not merely
             // resized.
-            EXPECT_EQ (delay.getMagnitude (0, delay.getNumSamples()), 0.0f);
+            EXPECT_EQ (delay.getMagnitude (0, delay.getNumSamples()), 0.0f)
+                << describeFirstNonZero (delay, delay.getNumSamples());
 
             const auto& scratch = ProcessorTestAccess::scratch (*processor);
             EXPECT_EQ (scratch.getNumChannels(), 6);
@@ -358,7 +431,9 @@
         setParameter (h.processor, id, 1.0f);
         h.run (constantSignal ({ 0.2f, 0.1f, 0.3f, 0.0f }, 700), 350);
         expected += 700;
-        EXPECT_EQ (h.processor.engine.getNumPending(), expected) << id;
+        // The dropped count tells frames that a full ring refused from frames never offered.
+        EXPECT_EQ (h.processor.engine.getNumPending(), expected)
+            << id << "; frames dropped since construction: " << h.processor.engine.getDroppedFrames();
     }
 
     // The next prepare starts the thread again with an empty ring, which it keeps draining.
@@ -388,7 +463,9 @@
 
     for (auto* bus : { processor.getBus (true, 0), processor.getBus (false, 0), processor.getBus (true, 1) })
     {
-        EXPECT_EQ (bus->getCurrentLayout(), stereoSet);
+        // The three names differ, as checked above, so the name alone tells which bus failed.
+        SCOPED_TRACE (bus->getName());
+        EXPECT_EQ (bus->getCurrentLayout(), stereoSet) << bus->getCurrentLayout().getDescription();
         EXPECT_TRUE (bus->isEnabledByDefault());
     }
 }
